The community screen tests hold the older pages to their rules unevenly. The photo page and the comment list also answer the tapped chat banner, but the banner case leaves them out. The avatar upload page follows the same rules as the photo upload page for photo, album and caption, yet only the banner case covers it. Please cover these pages. Also check that a photo page on screen keeps its photo when another is announced, and that a further comment page adds only new comments. Widened cases may be renamed to fit.

The community pages come in families that share their rules, and the cases pin those rules for some members only. The banner table lists the album grid, the photo grid, the photo upload and the avatar upload, with the album choice as the page that stays silent. Photo_sqViewController and AlbumComment_sqViewController both declare ShowNotifitionPage, documented as the older chat screen coming up while the page is on screen. Neither of them has a row.

The upload pages have the same kind of gap. TheUploadPageTakesAPhotoPostedForItOnlyWhileOnScreen makes one page, a UploadPic_sqViewController, and nothing in it touches UploadProfileImage_sqViewController. CommunityUploadPage is the base of the two older upload pages, and its description promises the photo, the album and the caption of at most 30 characters for both. If the avatar page overrode one of these hooks and broke it, the photo case would still pass.

For the banner I add two rows to the existing table and write no second case. The loop already taps the banner with the page in front and again with the page covered, and the new pages promise exactly that. A row with answers set to true gets both checks. The case name speaks of grids and upload pages, which would no longer be accurate, so I rename it to speak of the community pages.

The comment list loads when it is shown, so it needs a reply from the terminal and a photo to ask about. The banner case therefore stores "pid" and "aid" and gives getalbumcomment two comments before any page is made. The photo page needs no such setup. With no photo set it has an empty pid, which probably matters only when something is sent, and this case sends nothing from it.

For the posted photo I turn the existing case into a loop over both upload pages. A copied case for the avatar page would be simpler to write, but the two copies could drift apart, and the rule belongs to the shared base. The table's factory returns a std::shared_ptr<CommunityUploadPage>, because img() is declared there. I include that header directly so that the file does not depend on another header to bring it in.

The steps inside the loop stay as they are: a photo posted before the page shows is kept, a photo posted while a plain page covers it is ignored, and a photo posted after the return replaces the first. Each check compares image pointers. If the avatar page took the photo posted while it was covered, img() would be a different pointer from first, and the second EXPECT_EQ would fail. Under the present lines that mistake goes unnoticed, because no avatar page is made there.

One detail of the loop needs a thought. When the second page is made, the first page's window is probably still up, so the first page may also hear the photo meant for the second. That does no harm, since the first page's checks are finished by then. SCOPED_TRACE names the page, so a failure says which of the two broke the rule.

The caption and the album of the avatar page get a case of their own. I type 35 letters and expect the first 30 to stay, with one alert whose text names the limit of 30. I then store aid "5" with a new aidname and call viewWillAppear, because the base reads the album each time the page shows. The page must give "5" from aid(), show the new name and no longer show kNoAlbum.

I leave out what the avatar page does when its upload button is tapped. uploadpic() is pure virtual in the base, so each page has its own version, and the avatar page may word its refusals differently or send another command. A check on that would be a guess. The case stays with what the base class states for both pages.

The photo page takes its photo from kShowPhotoNotification, and its header says that this lasts until the page is on screen. That end point matters when a second photo page is made while the first is still up: both could hear the same announcement. The new case shows a page with pid "8" and a count of 2, makes a second page, and announces pid "9" with a count of 3. The second page must hold "9", while the first still holds "8" and still shows its count of 2.

I call finishAnimations before announcing the second photo. The page is on screen only once its appearance has ended, and an announcement during the transition would test a moment that the header does not promise anything about.

The comment list's paging case is described as ending the list on an empty answer, so the path where a further page brings something needs its own case. The class says that such a page brings only comments not shown yet. I make that observable with an overlap: the first reply holds comments 11 and 12, the second holds 12 and 13. The list must then have three comments, with OnCommentId(2) giving "photoComment:13". A list that simply appended the reply would hold four, with 12 standing in row 2.

The request after that shows whether paging continues from the right place. It must carry msgid "13", the id of the new last comment. If the page kept the id from the first reply, it would send "12" again and the case would fail. The last reply is an empty range, so the case also checks that three comments and a listPage of 2 remain after the list has ended. I start this request with triggerLoadMore, because with three comments the load-more row may lie below the visible part of the table.

These replies need comment lists of several lengths, so I add albumComments beside the photo builder and give it the same shape: a result of 1 and a msglist filled from a first id to a last id. A call with 14 and 13 gives an empty array, which serves as the final page. The banner case uses the same builder. Everything here is test code and no screen changes, so the remaining risk is that a page departs from what its header says, and these cases exist to reveal that.

@@ -1,12 +1,13 @@
 // The older community screens against the fake service terminal, driven as a
 // person would: the album grid and the photo grid with their pages, the photo
-// page's comment field, the comment list's pages, the upload page's album and
-// caption, and the community tab's entries and class switch.
+// page's comment field, the comment list's pages, the two upload pages' photo,
+// album and caption, and the community tab's entries and class switch.
 #include "community/AlbumComment_sqViewController.h"
 #include "community/AlbumDetail_sqViewController.h"
 #include "community/Album_sqViewController.h"
 #include "community/ChangeAlbum_sqViewController.h"
 #include "community/CommunityPhotoPicker.h"
+#include "community/CommunityUploadPage.h"
 #include "community/Photo_sqViewController.h"
 #include "community/TabSQViewController.h"
 #include "community/UploadPic_sqViewController.h"
@@ -50,6 +51,17 @@
     for (int pid = first; pid <= last; ++pid)
         list.push_back({{"pid", std::to_string(pid)}, {"comment_count", "1"}, {"url_tiny", ""},
             {"caption", "照片" + std::to_string(pid)}});
+    return {{"result", 1}, {"msglist", list}};
+}
+
+// The same for a getalbumcomment reply: the comments first to last, both included, and an empty
+// array when first is above last.
+Json albumComments(int first, int last)
+{
+    Json list = Json::array();
+    for (int id = first; id <= last; ++id)
+        list.push_back({{"comment_id", std::to_string(id)}, {"username", "家长"},
+            {"text", "评论" + std::to_string(id)}, {"time", "09-01"}});
     return {{"result", 1}, {"msglist", list}};
 }
 
@@ -312,6 +324,31 @@
     saveScreenshot("community-photo-gallery.png");
 }
 
+// The page hears of its photo from its creation until it is on screen, so a photo announced for
+// the next page must not replace the one being shown.
+TEST_F(CommunityScreensTest, PhotoPageOnScreenLeavesALaterPhotoToTheNextPage)
+{
+    auto announce = [](const std::string& pid, const std::string& count) {
+        AlbumDetailInfo_sq photo;
+        photo.pid = pid;
+        photo.comment_count = count;
+        platform::NotificationCenter::defaultCenter().post(
+            AlbumDetail_sqViewController::kShowPhotoNotification, photo);
+    };
+    auto page = std::make_shared<Photo_sqViewController>();
+    announce("8", "2");
+    UiDriver ui = show(page);
+    // The page counts as on screen only once its appearance has ended.
+    ui.finishAnimations();
+    EXPECT_TRUE(ui.showing("评论数:2"));
+
+    auto next = std::make_shared<Photo_sqViewController>();
+    announce("9", "3");
+    EXPECT_EQ(next->picInfo().pid, "9");
+    EXPECT_EQ(page->picInfo().pid, "8");
+    EXPECT_TRUE(ui.showing("评论数:2"));
+}
+
 // Paging here goes by comment id: the request for more carries the id of the last comment shown.
 // An empty answer ends the list for good.
 TEST_F(CommunityScreensTest, CommentListPagesAfterTheLastCommentAndEndsWhenNoneCome)
@@ -358,6 +395,33 @@
     EXPECT_EQ(commands("getalbumcomment"), 2u) << "nothing more is asked for";
 }
 
+TEST_F(CommunityScreensTest, CommentListAddsOnlyNewCommentsAndPagesOnAfterTheNewLastOne)
+{
+    platform::UserDefaults::standard().setString("pid", "8");
+    platform::UserDefaults::standard().setString("aid", "3");
+    terminal.on("getalbumcomment", albumComments(11, 12));
+    auto list = std::make_shared<AlbumComment_sqViewController>();
+    UiDriver ui = show(list);
+    ASSERT_TRUE(until([&] { return list->comments().size() == 2; }));
+    ui.layout();
+
+    // The further page repeats comment 12, which must not appear twice.
+    terminal.on("getalbumcomment", albumComments(12, 13));
+    ASSERT_TRUE(ui.tap(AlbumComment_sqViewController::kLoadMore));
+    ASSERT_TRUE(until([&] { return commands("getalbumcomment") == 2 && list->comments().size() == 3; }));
+    EXPECT_EQ(list->OnCommentId(1), "photoComment:12");
+    EXPECT_EQ(list->OnCommentId(2), "photoComment:13");
+    EXPECT_EQ(list->listPage(), 2);
+
+    // Called directly, as the load-more row may now lie below the visible part of the table.
+    terminal.on("getalbumcomment", albumComments(14, 13));
+    list->triggerLoadMore();
+    ASSERT_TRUE(until([&] { return commands("getalbumcomment") == 3 && !list->hasMore(); }));
+    EXPECT_EQ(terminal.lastCommand().field("msgid"), "13");
+    EXPECT_EQ(list->comments().size(), 3u);
+    EXPECT_EQ(list->listPage(), 2);
+}
+
 TEST_F(CommunityScreensTest, UploadPageNeedsAnAlbumAndKeepsTheCaptionToThirtyCharacters)
 {
     // The result is text here, where the other replies give a number; the upload page gets it in
@@ -412,6 +476,30 @@
             fields[part.name] = part.content;
     EXPECT_EQ(fields["aid"], "3");
     EXPECT_EQ(fields["caption"], std::string(30, 'x'));
+}
+
+// The caption's limit and the album's name come from the base of both upload pages.
+TEST_F(CommunityScreensTest, AvatarUploadPageLimitsTheCaptionAndReadsTheAlbumOnAppearing)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString("aidname", "");
+    auto page = std::make_shared<UploadProfileImage_sqViewController>();
+    UiDriver ui = show(page);
+    EXPECT_TRUE(ui.showing(CommunityUploadPage::kNoAlbum));
+
+    ASSERT_TRUE(ui.tap(*page->captionField()));
+    platform::Keyboard::sharedKeyboard().type(std::string(35, 'x'));
+    EXPECT_EQ(page->captionField()->text(), std::string(30, 'x'));
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.topAlert()->message(), "超过最大30字数不能输入了");
+    ui.answerAlert("Ok");
+
+    defaults.setString("aid", "5");
+    defaults.setString("aidname", "春游");
+    page->viewWillAppear(false);
+    EXPECT_EQ(page->aid(), "5");
+    EXPECT_TRUE(ui.showing("春游"));
+    EXPECT_TRUE(ui.notShowing(CommunityUploadPage::kNoAlbum));
 }
 
 // First the tab's entries, then the class switch. The switch is given stored id arrays that do not
@@ -472,8 +560,12 @@
 
 // Runs the same steps over several pages: tap the banner while the page is in front, then again
 // while it is covered. The album choice page is the counterexample that must not answer at all.
-TEST_F(CommunityScreensTest, TheGridsAndUploadPagesAnswerTheChatBannerWhileOnScreenOnly)
-{
+TEST_F(CommunityScreensTest, TheCommunityPagesAnswerTheChatBannerWhileOnScreenOnly)
+{
+    // The comment list asks for the comments of the photo stored here.
+    platform::UserDefaults::standard().setString("pid", "8");
+    platform::UserDefaults::standard().setString("aid", "3");
+    terminal.on("getalbumcomment", albumComments(11, 12));
     terminal.on("getalbums", {{"result", 1}, {"msglist", {{{"aid", "3"}, {"name", "运动会"}}}}});
     terminal.on("getalbumsdetail", albumPhotos(1, 2));
     const struct {
@@ -485,6 +577,8 @@
     } pages[] = {
         {"album grid", [] { return std::make_shared<Album_sqViewController>(); }, true},
         {"photo grid", [] { return std::make_shared<AlbumDetail_sqViewController>(); }, true},
+        {"photo page", [] { return std::make_shared<Photo_sqViewController>(); }, true},
+        {"comment list", [] { return std::make_shared<AlbumComment_sqViewController>(); }, true},
         {"photo upload", [] { return std::make_shared<UploadPic_sqViewController>(); }, true},
         {"avatar upload", [] { return std::make_shared<UploadProfileImage_sqViewController>(); }, true},
         {"album choice", [] { return std::make_shared<ChangeAlbum_sqViewController>(); }, false},
@@ -531,28 +625,39 @@
 // The page listens from the moment it is made, stops while it is covered, and listens again when
 // it returns. The images are compared by pointer, so a photo swapped for an equal one would be
 // noticed.
-TEST_F(CommunityScreensTest, TheUploadPageTakesAPhotoPostedForItOnlyWhileOnScreen)
-{
-    auto page = std::make_shared<UploadPic_sqViewController>();
-    auto first = picture();
-    platform::NotificationCenter::defaultCenter().post(CommunityPhotoPicker::kUploadPicNotification, first);
-    UiDriver ui = show(page);
-    // The photo was posted before the page was shown and must have been kept until then.
-    EXPECT_EQ(page->img(), first);
-
-    // A page in front of it gets its own photo: this page keeps its own.
-    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
-    ui.finishAnimations();
-    platform::NotificationCenter::defaultCenter().post(
-        CommunityPhotoPicker::kUploadPicNotification, picture());
-    EXPECT_EQ(page->img(), first);
-
-    // Coming back into view makes the page listen again, so the next photo replaces the first.
-    navigation->popViewController(false);
-    ui.finishAnimations();
-    auto second = picture();
-    platform::NotificationCenter::defaultCenter().post(CommunityPhotoPicker::kUploadPicNotification, second);
-    EXPECT_EQ(page->img(), second);
+TEST_F(CommunityScreensTest, TheUploadPagesTakeAPhotoPostedForThemOnlyWhileOnScreen)
+{
+    // Both pages get the photo through their common base, so both go through the same steps.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<CommunityUploadPage>()> make;
+    } uploads[] = {
+        {"photo upload", [] { return std::make_shared<UploadPic_sqViewController>(); }},
+        {"avatar upload", [] { return std::make_shared<UploadProfileImage_sqViewController>(); }},
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        auto page = upload.make();
+        auto first = picture();
+        platform::NotificationCenter::defaultCenter().post(CommunityPhotoPicker::kUploadPicNotification, first);
+        UiDriver ui = show(page);
+        // The photo was posted before the page was shown and must have been kept until then.
+        EXPECT_EQ(page->img(), first);
+
+        // A page in front of it gets its own photo: this page keeps its own.
+        navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+        ui.finishAnimations();
+        platform::NotificationCenter::defaultCenter().post(
+            CommunityPhotoPicker::kUploadPicNotification, picture());
+        EXPECT_EQ(page->img(), first);
+
+        // Coming back into view makes the page listen again, so the next photo replaces the first.
+        navigation->popViewController(false);
+        ui.finishAnimations();
+        auto second = picture();
+        platform::NotificationCenter::defaultCenter().post(CommunityPhotoPicker::kUploadPicNotification, second);
+        EXPECT_EQ(page->img(), second);
+    }
 }
 
 TEST_F(CommunityScreensTest, TheTabsMessagesStandHigherThanTheOtherPagesToasts)
